The script fuzzer keeps one engine and one preferences store across inputs for the same scene, so a failure can depend on what earlier inputs left behind and may not repeat when its input is replayed alone. Let the person running it set GRIDLOCK_FUZZ_INPUTS_PER_WORLD=N, so that a world serves at most N inputs before a new one with empty preferences replaces it. Refuse values that are not positive whole numbers at startup. Unset, nothing changes.

Enter returns early when the requested scene equals w.scene and an engine exists. A run of inputs for the same scene therefore shares one engine, with its objects, clocks and random source. The preferences live even longer: prefs is a member of World, and the rebuild path resets only runner and engine, so stored keys survive a scene change too. That is fast, but when an input fails, I cannot tell whether it fails by itself or only after the inputs before it.

I want a limit on how many inputs one world serves, not a plain fresh-or-shared switch. A limit of 1 answers whether an input fails alone, while a limit such as 100 keeps most of the speed and bounds how much history a failure can depend on. Building a new world for each input by default would slow ordinary fuzzing, since each rebuild loads a scene, so the present behaviour stays when nothing is set. I prefer an environment variable to a command-line flag because libFuzzer parses the arguments itself, and child processes normally inherit the environment.

Take two inputs in a row that both ask for "Sandbox". Under the present lines, the first builds the engine and the second hits the early return, so it sees whatever the first changed. With a limit of 1, the first sets inputs to 1. On the second, inputs >= inputLimit holds, so the runner and engine go, the preferences are emptied and a new engine starts with the configured seed 1. With a limit of 2, the second input reuses the world and raises inputs to 2, and the third gets a new one. A scene change also rebuilds and restarts the count at 1.

The order in the rebuild matters. The engine's shutdown commits the preferences, so DeleteAll comes after engine.reset(), when nothing can write to the store any more. It runs only when a limit is set, because clearing the store on a scene change would otherwise alter the default behaviour. The new world covers the engine and the preferences, but process-wide state such as the in-process log capture is probably still shared, so a new process remains the strictest replay.

I read the variable in LLVMFuzzerInitialize so that a mistake ends the run before any input executes; an exit during an input would probably be reported by libFuzzer as a failure of that input. The values "0", "-3", "ten", "5x" and the empty string all print a message and exit, since silently falling back to a shared world would mislead whoever relies on the limit. A check should pin down that a preference written by one input is absent in the next with a limit of 1, and still present when the variable is unset and the scene is the same.

@@ -10,6 +10,8 @@
 #include "platform/sim/scenario_runner.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +25,8 @@
     std::unique_ptr<platform::Engine> engine;
     std::unique_ptr<platform::ScenarioRunner> runner;
     std::string scene;
+    int64_t inputs = 0;      // how many inputs the present engine has served
+    int64_t inputLimit = 0;  // how many it may serve; 0: any number
 };
 
 World& TheWorld() {
@@ -31,9 +35,16 @@
 }
 
 void Enter(World& w, const std::string& scene) {
-    if (w.scene == scene && w.engine) return;
+    const bool usedUp = w.inputLimit > 0 && w.inputs >= w.inputLimit;
+    if (w.scene == scene && w.engine && !usedUp) {
+        ++w.inputs;
+        return;
+    }
     w.runner.reset();
     w.engine.reset();  // engines nest: the old one must be gone before the next starts
+    // Only after the old engine, which commits its preferences as it shuts down.
+    if (w.inputLimit > 0) w.prefs.DeleteAll();
+    w.inputs = 1;
     w.engine = std::make_unique<platform::Engine>(platform::EngineConfig{GRIDLOCK_CONTENT_DIR, 1});
     w.engine->SetPrefs(&w.prefs);
     w.engine->Service<platform::SceneManager>().LoadSceneNow(scene);
@@ -45,6 +56,18 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     platform::Log::SetConsoleEnabled(false);
+    // GRIDLOCK_FUZZ_INPUTS_PER_WORLD=N: a world serves at most N inputs, then a new one with empty
+    // preferences takes its place. 1 shows whether an input fails by itself; a larger N costs less time.
+    // Unset, a world stays until an input asks for another scene, and the preferences stay throughout.
+    if (const char* text = std::getenv("GRIDLOCK_FUZZ_INPUTS_PER_WORLD")) {
+        char* end = nullptr;
+        const int64_t limit = std::strtoll(text, &end, 10);
+        if (*end != '\0' || limit < 1) {
+            std::fprintf(stderr, "GRIDLOCK_FUZZ_INPUTS_PER_WORLD: \"%s\" is not a positive whole number\n", text);
+            std::exit(1);
+        }
+        TheWorld().inputLimit = limit;
+    }
     return 0;
 }
 
